When something is wrong with a ticket's built-in texts or controls, the ticket code says nothing. A missing text resource, or a command list with the wrong number of lines, leaves ticket commands dead or out of place. Keeping a ticket whose cells or memo have no control quietly stores them as empty. Putting one back with nothing to show it on is just as quiet. Please have these faults described on standard error, naming the resource, commands or ticket concerned, without flooding it when many tickets share one fault. Healthy tickets should stay silent and behave as now.

The ticket depends on several things that it does not verify. Its command list comes from the text resource `Str3`, its other point lists come from `Str4` to `Str6`, and its saved state is read from cell and memo controls that may be null. In each case the present code has a fallback, and the fallback is silent. The program keeps running, but whoever investigates a dead button or an empty restored ticket has nothing to start from.

The command list is the worst case. `qo::LoadTextResource` returns an empty string when the program has no such text, and `InwardCommands` then appends `takeback` to whatever it got. The constructor links add, check, the two resets and fill only when the edge has more than `kFill` points, and take back only when it has more than `kTakeBack` points. When a condition fails, the links are skipped without a word.

Suppose `Str3` is missing. The text becomes just the `takeback` line, so the edge has one point. Since 1 is not greater than 7 or 8, none of the six commands is linked, and today nothing says so. With the new code, standard error first says that `Str3` is missing or empty. It then says that tickets have 1 inward command points and names all six commands as not linked.

A list that is too long is subtler. If `Str3` has nine lines, the appended `takeback` becomes the tenth point, at index 9, while the code links index 8 as take back. Both size conditions pass, so a check at the links alone would never notice. That is why I also compare the line count of `Str3` itself with `kTakeBack`, which is both the index of the appended command and the number of lines that must precede it. `qo::CountPointLines` already defines how point lines are counted, so I use it instead of writing a second line splitter.

The two checks complement each other. With seven lines in `Str3`, the edge has eight points, so the first five commands are linked and take back is not. The count report gives the cause, 7 where 8 is expected, and the link report gives the effect, naming only take back. For an empty resource I skip the count report, because the loader has already said what is wrong.

Volume matters, because a list may hold a great many tickets. The texts are built once in a function-local static, so anything reported while loading them appears once per run. The link report is made in the constructor, which runs per ticket, so it has its own static flag. All tickets take the same command text and therefore have the same number of points, so the first affected ticket can speak for the rest. A plain `bool` is enough, because tickets are widgets and are presumably built only on the event loop's thread.

`ReportUnlinked` has to agree with the constructor's conditions. The first five commands are linked together or not at all, so "check", at index 4, is unlinked even when there are six points. Comparing the point count with `std::max(command, kFill)` expresses exactly that: the first five share the `kFill` threshold, and take back keeps its own. I leave the linking conditions as they are, since linking whichever points happen to exist would change behaviour in a case where the list is already wrong.

In `Keep`, a cell without a control is stored as an empty string. That is correct for a ticket whose grid has not been built yet, because it holds nothing. It is a loss when the ticket's part of the game still has a number for that cell, which is probably the situation once the body panel has gone. So I count a cell only when its control is null and the game records either a number or an unreadable text there. For ticket 3 with 15 such cells, the kept result is the same 15 empty strings as today, but now a line names ticket 3 and the count 15.

The notes cannot be judged as finely, because the memo is the only place `Keep` reads them from. If the memo's control is null, the notes are stored empty, and I report that without claiming there was any text to lose. These reports are not limited to one per run, since each concerns a particular ticket and a particular save. The ticket's number identifies it, and a ticket still at number 0 is described as not yet numbered instead of as "ticket 0".

`PutBack` gets the matching check. I make it after the logic block has done its work, so that the report describes the state the player ends up with. Only cells with a kept text count, so putting back an empty ticket before its grid exists stays quiet. Kept notes are reported when they are not empty and there is no memo control to show them. The message says that there is no control to show the content. It does not say that the numbers are lost, because the game may still have recorded them.

I write to standard error through `std::cerr` and not in a message box. The player can do nothing about a missing resource, and a dialog during construction would alter how the program behaves. The messages are in English, because they are meant for whoever maintains the program. Each is composed as one string before it is written, which keeps a line together in the output.

A test should first confirm that building, keeping and putting back an ordinary ticket writes nothing to standard error. That also checks the assumption that `Str3` has exactly eight lines. A second test could destroy the body panel of a ticket with numbers, keep the ticket, and expect the count in the report, provided the game still holds those numbers at that point. The resource faults are harder to provoke because the texts are built into the program, so checking them probably needs a build with an altered `Str3`.

@@ -1,6 +1,10 @@
 #include "app/described/class_child_panel_ex_d82a4c.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/described/class_child_panel_d94ab8.h"
 #include "app/described/class_child_panel_d99a78.h"
@@ -35,9 +39,57 @@
     kTakeBack = 8
 };
 
+// The commands as reports name them.
+constexpr std::pair<Command, const char*> kCommandNames[] = {
+    {kAdd, "add"},
+    {kCheck, "check"},
+    {kResetNumbers, "reset numbers"},
+    {kResetColours, "reset colours"},
+    {kFill, "fill"},
+    {kTakeBack, "take back"},
+};
+
+// A line for whoever looks into a fault: on standard error, as the player can do nothing about it.
+void Report(const std::string& what) {
+    std::cerr << "lotto: " + what + "\n";
+}
+
+// The ticket a report is about; its number is 0 until the list gives it one.
+std::string Which(int number) {
+    return number > 0 ? "ticket " + std::to_string(number) : "a ticket not yet numbered";
+}
+
+// Names the commands that tickets with `points` inward points go without. Every ticket has the
+// same points, so the first one speaks for all.
+void ReportUnlinked(std::size_t points) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::string names;
+    for (const auto& [command, name] : kCommandNames) {
+        // The commands up to kFill are linked all together or not at all.
+        if (points > std::max(command, kFill)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Report("tickets have " + std::to_string(points) + " inward command points; not linked: " + names);
+}
+
+std::string LoadTicketText(const char* name) {
+    std::string text = qo::LoadTextResource(name);
+    if (text.empty()) Report(std::string("text resource ") + name + " is missing or empty");
+    return text;
+}
+
 // The described commands, and after them the ones added since, so the described keep their lines.
 std::string InwardCommands() {
-    std::string text = qo::LoadTextResource("Str3");
+    std::string text = LoadTicketText("Str3");
+    // One line more or less, and the command added below is not at the point linked as kTakeBack.
+    const std::size_t lines = qo::CountPointLines(text);
+    if (!text.empty() && lines != kTakeBack) {
+        Report("text resource Str3: line count is " + std::to_string(lines) + ", expected " +
+               std::to_string(std::size_t{kTakeBack}));
+    }
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     return text + "takeback\r\n";
 }
@@ -45,9 +97,9 @@
 // The edge's texts and the entry box's description, the same for every ticket: made once.
 struct EdgeTexts {
     std::string inwardCommands = InwardCommands();
-    std::string outwardEvents = qo::LoadTextResource("Str4");
-    std::string inwardData = qo::LoadTextResource("Str5");
-    std::string outwardData = qo::LoadTextResource("Str6");
+    std::string outwardEvents = LoadTicketText("Str4");
+    std::string inwardData = LoadTicketText("Str5");
+    std::string outwardData = LoadTicketText("Str6");
     std::string entryDescription =
         qo::Cp1251("Числа билета по одному: Enter ставит число в его столбец, по пять в ряд");
 };
@@ -104,15 +156,18 @@
     handleStore.SetDataInputCount(1);
 
     // ---- links
-    if (edge.innerEvents.size() > kFill) {
+    const std::size_t points = edge.innerEvents.size();
+    if (points > kFill) {
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kAdd], handleStore, 0);
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kCheck], body, 0);
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kResetNumbers], body, 1);
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kResetColours], body, 2);
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kFill], body, 3);
     }
-    if (edge.innerEvents.size() > kTakeBack) {
+    if (points > kTakeBack) {
         connect<&qo::TQOMultiElement::Input>(edge.innerEvents[kTakeBack], body, 4);
+    } else {
+        ReportUnlinked(points);
     }
     // Delete: the body's confirmed request goes out with the handle the store kept.
     connect<&qo::TQODoData::Input>(body.events[0], deleteMe);
@@ -185,10 +240,12 @@
 void TClassChildPanelEx_D82A4C::Keep(KeptTicket& ticket) const {
     const TQOInlineCode_D9D224& logic = body().logic();
     const game::Marks& marks = logic.game().marks();
+    int lost = 0; // cells the game has something in, but with no control to read it from
     for (int i = 0; i < game::kCells; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const qo::Control* c = logic.cell(i);
         ticket.cells[at] = c ? c->text() : std::string();
+        if (!c && (logic.numbers()[at] != 0 || logic.unreadable()[at])) ++lost;
         // A colour from outside the five is kept as no mark, as the kept game's letters have it.
         ticket.colours[at] = c ? TQOInlineCode_D9D224::ColourOf(marks[at]) : TQOInlineCode_D9D224::kWhite;
     }
@@ -196,10 +253,23 @@
     ticket.delivered = logic.delivered();
     const qo::Control* memo = notes().memo().control();
     ticket.notes = memo ? memo->text() : std::string();
+    if (lost > 0) Report(Which(number_) + ": cells kept empty, having no control: " + std::to_string(lost));
+    if (!memo) Report(Which(number_) + ": notes kept empty, the memo having no control");
 }
 
 void TClassChildPanelEx_D82A4C::PutBack(const KeptTicket& ticket) {
-    body().logic().PutBack(ticket.cells, ticket.colours, ticket.fillPosition, ticket.notes, ticket.delivered);
+    TQOInlineCode_D9D224& logic = body().logic();
+    logic.PutBack(ticket.cells, ticket.colours, ticket.fillPosition, ticket.notes, ticket.delivered);
+    int unshown = 0; // kept texts with no control to show them
+    for (int i = 0; i < game::kCells; ++i) {
+        if (!ticket.cells[static_cast<std::size_t>(i)].empty() && !logic.cell(i)) ++unshown;
+    }
+    if (unshown > 0) {
+        Report(Which(number_) + ": cells put back with no control to show them: " + std::to_string(unshown));
+    }
+    if (!ticket.notes.empty() && !notes().memo().control()) {
+        Report(Which(number_) + ": notes put back with no control to show them");
+    }
 }
 
 TClassChildPanel_D99A78& TClassChildPanelEx_D82A4C::body() const {
